The location line of a profile repeats itself when the city already names the country. A member from Singapore in Singapore reads "Singapore, Singapore", and a city entered as "Lyon, France" with the country France reads "Lyon, France, France". The country should be left out when the city text already ends with it, whatever the letter case. Other locations should read as they do today, including "New Mexico, Mexico".

locationLine passes city and country straight to joinNonEmpty with ", " as the separator, and that helper ends in first + separator + second. Nothing on this path compares the two texts. With city "Singapore" and country "Singapore" the result is "Singapore, Singapore". With city "Lyon, France" and country "France" it is "Lyon, France, France". The inspector and the map popover both take their location from this method, so the repetition reaches the user in both places.

I keep the check out of joinNonEmpty, because computerLine probably shares that helper and a rule about countries means nothing for a computer and its system version. Comparing city and country for plain equality would be shorter, but it would solve only the Singapore case. Splitting the city at its last comma would handle Lyon, yet it would fail for a country whose own name contains a comma. So I test whether the trimmed city ends with the trimmed country, ignoring case, and then look at what stands before the match. That remainder must be empty or end with a comma.

The comma condition is what keeps different places apart. For city "New Mexico" and country "Mexico", the suffix matches but the remainder is "New", so the line stays "New Mexico, Mexico". For "Lyon, France" the remainder is "Lyon,", so the method returns "Lyon, France". For "Singapore" the remainder is empty and the result is "Singapore". When the country is dropped, I return the city exactly as it is stored, so "lyon, france" with country "France" gives "lyon, france". Rewriting the member's own spelling is a separate matter.

Empty fields need care, because every text ends with the empty string. Without a guard, city "Lyon," with a blank country " " would count as a match, and the result would differ from today's. I therefore answer false as soon as the trimmed country is empty, and such profiles go to joinNonEmpty as before. An empty city with country "France" fails the suffix test and also takes the old path. The stored city and country are not touched, so only the derived line changes. The profile list index also puts locationLine into its text, so a search for the doubled form "Singapore, Singapore" probably stops matching, while the country's name is still in there through the city. The summary comment at the top says that both line methods go through joinNonEmpty, which is no longer true in every case, so it has to be reworded.

Tests should pin down the Singapore and Lyon results, a pair that differs only in letter case, and "New Mexico" with "Mexico" as the case that must keep its country. A country containing a comma is worth a row as well: city "Seoul, Korea, Republic of" with country "Korea, Republic of" should return the city alone. Rows with an empty city or an empty country should confirm that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes a member's profile from JSON, filling a default for each field the server may leave out,
- * and derives display lines and the map coordinate from its fields. locationLine and computerLine
- * both go through joinNonEmpty. displayCoordinate rounds with roundToOneDecimal for every
- * precision other than Exact. Hashing uses only the id.
+ * and derives display lines and the map coordinate from its fields. computerLine goes through
+ * joinNonEmpty, and so does locationLine unless the city already ends with the country; the city
+ * then stands alone. displayCoordinate rounds with roundToOneDecimal for every precision other
+ * than Exact. Hashing uses only the id.
  */
 #include "model/TradeloomProfile.h"
 
@@ -65,10 +66,27 @@
     return first + separator + second;
 }
 
+// Whether the city text is the country or ends with it after a comma, in any letter case:
+// "Singapore" with "Singapore", "Lyon, France" with "France".
+bool endsWithCountry(const QString &city, const QString &country)
+{
+    const QStringView text = QStringView(city).trimmed();
+    const QStringView ending = QStringView(country).trimmed();
+    // Every text ends with the empty one, so a blank country is no match.
+    if (ending.isEmpty() || !text.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    // Only a whole part counts: "New Mexico" does not name the country "Mexico".
+    const QStringView before = text.chopped(ending.size()).trimmed();
+    return before.isEmpty() || before.endsWith(QLatin1Char(','));
+}
+
 } // namespace
 
 QString TradeloomProfile::locationLine() const
 {
+    // The city keeps its own spelling; only the repeated country is left out.
+    if (endsWithCountry(city, country))
+        return city;
     return joinNonEmpty(city, country, QLatin1StringView(", "));
 }
 
